The announcement form's tests check only the snack bar text on a time-out, and no test covers a dropped connection. Check that after either failure the form stays open, and that it can publish again, so that administrators do not lose a typed announcement.

timeOut() waits for _publicarAnuncio() to end and then checks the number of snackBar signals and the text of the first one. A form that reported "Error de red: Exception: Tiempo de espera agotado" and then emitted closeRequested, or left publicando set, would still pass. Either would hurt the user: the first closes the screen on an unpublished announcement, and the second probably blocks another attempt. A connection that breaks before any answer has no test here, although FakeAnswer has a drop field for it and ApiService documents the message "Error de conexión a internet" for that failure.

For the time-out, a spy on closeRequested and a check of publicando() are enough. I do not retry there, because the 200 ms limit is still in force and the slow request may still be pending on the server. The dropped connection suits the retry better: it fails without waiting for a limit, and the same form object can publish again once the server answers normally.

I considered queuing the drop and the success with answerInTurn(), but QNetworkAccessManager may resend a request whose connection closes, and that resend could take the queued success within the first attempt. Replacing the standing answer between the two attempts avoids this. For the same reason, the test does not count requests. The green snack bar already proves that the second attempt reached the server, since the first answer can only be a drop.

With the server answering after 1000 ms, timeOut() currently accepts any number of closeRequested signals; with the new checks it requires 0 and a false publicando(). In the retry test, the dropped attempt must give one snack bar reading "Error de red: Exception: Error de conexión a internet" and no close. The second attempt, answered with {"ok":true}, must bring the snack bar count to 2, the last one in kGreen, with exactly one closeRequested.

@@ -362,10 +362,13 @@
         CrearAnuncioGlobalScreenState form;
         fillValid(form);
         QSignalSpy snacks(&form, &CrearAnuncioGlobalScreenState::snackBar);
+        QSignalSpy closed(&form, &CrearAnuncioGlobalScreenState::closeRequested);
         awaitTask(form._publicarAnuncio());
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.first().at(0).toString(),
                  "Error de red: Exception: Tiempo de espera agotado");
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!form.publicando());
     }
 
     void publishingTwiceSendsOnce() {
@@ -383,6 +386,30 @@
         // out of scope.
         awaitTask(std::move(first));
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A dropped connection leaves the same form open and ready for a second attempt. The standing
+    // answer changes only between the attempts, so a request the client resends by itself cannot
+    // meet the success early.
+    void lostConnectionCanBeRetried() {
+        FakeAnswer lost;
+        lost.drop = true;
+        m_server->answer(kCreatePath, lost);
+        CrearAnuncioGlobalScreenState form;
+        fillValid(form);
+        QSignalSpy snacks(&form, &CrearAnuncioGlobalScreenState::snackBar);
+        QSignalSpy closed(&form, &CrearAnuncioGlobalScreenState::closeRequested);
+        awaitTask(form._publicarAnuncio());
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.first().at(0).toString(),
+                 QStringLiteral("Error de red: Exception: Error de conexión a internet"));
+        QCOMPARE(closed.size(), 0);
+
+        m_server->answer(kCreatePath, FakeAnswer::json(200, R"({"ok":true})"));
+        awaitTask(form._publicarAnuncio());
+        QCOMPARE(snacks.size(), 2);
+        QCOMPARE(snacks.last().at(1).value<QColor>(), kGreen);
+        QCOMPARE(closed.size(), 1);
     }
 
     // The form is deleted while its request is under way. The coroutine must still run to its end
